slot_list_walk_cost can count a different walk from the one asked for without saying so. An N of 1e5 is read as 1, and 100k as 100. An N with more elements than a list's block can hold goes on after the refused inserts. Instructions per element worked out from such a run are worthless. N should be taken only as plain decimal digits within 32 bits and otherwise refused with result 2. When the lists cannot be had with the elements and holes asked for, the program should say why on stderr and return 1 without walking.

The program exists to give callgrind one walk over n elements, so that the instruction count can be divided by n. That figure is only worth something if the list walked is the one the command line describes. At present the driver lets this slip in two places: where it reads N in main, and where it builds the containers in Run.

In main, N goes through std::strtoul with a null end pointer and is then cast to uint32_t. Nothing looks at where the parsing stopped or at the size of the value. An argument of 1e5 therefore gives 1, because strtoul stops at the letter, and 100k gives 100. Where unsigned long has 64 bits, 4294967297 is cut down to 1 by the cast, and a word with no digits at all gives 0.

What makes this harmful is that the wrong run looks right. With N read as 1, expected is built from the same n and becomes 1, and a walk over the single element adds up to 1 as well. Comparing the two sums cannot expose the misreading, since both come from the misread number. Whoever then divides the count by 100000 gets a cost per element that is nearly zero.

In Run, the results of list->insert and ListInsert are dropped. The header says that an insert returns 0, with the list unchanged, when a size does not fit in 32 bits or the block cannot be grown. For 40000000 elements of 128 bytes the slots alone need 5120000000 bytes, which is more than 32 bits can express. From some point on, every insert fails while expected and the vector go on growing. The list walks then cover fewer elements than expected stands for, and nothing names the reason. The vector walk does not touch the lists, so it can come out right beside lists that are short.

For the parsing I choose std::from_chars on a uint32_t over strtoul with an end pointer and errno. strtoul skips leading blanks, accepts a minus sign and wraps the value, and its range depends on the width of long, so each of these would need a check of its own. from_chars accepts only digits for an unsigned type and reports a value out of range for exactly the type I pass. What remains to be checked is that it stopped at the end of the text. An empty argument is an error for it as well.

For the lists I ask for the room before the first insert, with reserve(n) and ListReserve. Both fail at once when the size does not fit, so a hopeless N is refused before gigabytes are copied into three containers. The header describes the same steps of GrowBy slots and the same empty last slot for a reservation as for single inserts, so the block should end up with the capacity it has today. The growth happens during the setup, outside the walk that is counted. I still test the result of each insert, because that costs one condition and keeps the setup honest if a list refuses an element for any other reason.

The reservation also settles an awkward end of the range. With N at 4294967295 the loop condition i <= n is true for every uint32_t, so the insert loop has no exit of its own. Slots of 8 bytes for that many elements are far beyond a 32-bit block size, so the reservation fails and the loop is never entered. The deletion loop, which steps i by 10, is protected from wrapping in the same way.

The holes need a check of their own. The result of ListDeleteAt is ignored today, and a sum cannot tell a list with holes from one whose holes were squeezed out, because the live elements are the same in both. After the deletions I compare holes() and HoleCount with n / 10, or with 0 when no holes are asked for. For 100000 elements with holes that is 10000 in each list. With a hole limit of n I do not expect this check to fire, but it guards the one property of the setup that the sum leaves open.

These failures share one helper, GiveUp, which prints the reason with n and the element size, releases the C list and returns 1. The creation failure, which returns 1 in silence today, goes through it too. At that point handle may still be NULL, and ListDestroy is documented to return 0 for that and do nothing else, so the helper needs no special case. The C++ list releases itself.

With the new behaviour, next 128 none 1e5 prints that N must be decimal digits and returns 2. The same call with 40000000 says that a list has no room for the elements and returns 1. With 100000, or with N left out, n is 100000 as before. An explicit 0 also stays valid, since an empty walk is a reasonable way to see the fixed cost of the call.

A few inputs are treated differently on purpose. An N with a leading blank or plus sign is now refused, and so is a vector walk with an N that the lists cannot hold, because the vector is there to be compared with them. A misspelt walk name together with an impossible N now gives 1, since the setup fails first. The comment at the top of the program should state the form of N and the meaning of the three results.

A test should pin down the result and the presence of a message on stderr for 1e5, 100k, -1, an empty argument, 4294967296 and 4294967295. It should also run each walk with and without holes at a small N such as 25, where two holes are expected, and at 0, and require a result of 0. Any script that runs the program probably passes plain digits already, but that still has to be checked.

@@ -16,13 +16,19 @@
 //   slot_list_walk_cost range-for|next|traverse|vector 8|128 none|holes [N]
 //   valgrind --tool=callgrind --toggle-collect=WalkCost
 //       build/default/bench/slot_list_walk_cost next 128 none 100000
-
+//
+// N is n in plain decimal digits, 100000 when left out. The result is 0 when
+// the sum is right, 1 when it is wrong or when the lists cannot be had with
+// the n elements and the holes asked for, and 2 when an argument is refused.
+// Whenever no walk was counted, a line on stderr says why.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <slot_list/slot_list.hpp>
@@ -113,6 +119,15 @@
 
 namespace {
 
+// Says on stderr why no walk is counted, releases the C list if there is one
+// and returns the result for main.
+int GiveUp(ListHandle *handle, const char *why, size_t size, uint32_t n) {
+    std::fprintf(stderr, "slot_list_walk_cost: no walk over %u elements of %u bytes: %s\n", n,
+                 static_cast<unsigned>(size), why);
+    ListDestroy(handle);
+    return 1;
+}
+
 bool IsHole(uint32_t position, bool holes) {
     return holes && position % 10 == 0;
 }
@@ -124,12 +139,19 @@
     auto list = slot_list::List<Element<N>>::create(64, n);
     ListHandle handle = nullptr;
     if (!list || !ListCreate(&handle, Differ<N>, AddHead, 64, N, n)) {
-        return 1;
+        return GiveUp(&handle, "a list could not be created", N, n);
+    }
+    // Asked for first, so that an n too large for a block's 32-bit size is
+    // refused before anything is copied. It also keeps n far enough below
+    // 2^32 that the loops up to it end.
+    if (!list->reserve(n) || !ListReserve(&handle, n)) {
+        return GiveUp(&handle, "a list has no room for them", N, n);
     }
     for (uint32_t i = 1; i <= n; i++) {
         Element<N> element = MakeElement<N>(i);
-        list->insert(element);
-        ListInsert(&handle, &element);
+        if (!list->insert(element) || !ListInsert(&handle, &element)) {
+            return GiveUp(&handle, "a list refused an element", N, n);
+        }
         if (!IsHole(i, holes)) {
             expected += i;
             vector.push_back(element);
@@ -142,6 +164,12 @@
     for (uint32_t i = 10; holes && i <= n; i += 10) {
         uint32_t at = i;
         ListDeleteAt(&handle, &at);
+    }
+    // The sum is the same whether a hole is in its place or was squeezed out,
+    // but the walk is not: count the holes.
+    const uint32_t holeCount = holes ? n / 10 : 0;
+    if (list->holes() != holeCount || handle->HoleCount != holeCount) {
+        return GiveUp(&handle, "a list does not have the holes asked for", N, n);
     }
     const struct {
         const char *Name;
@@ -168,6 +196,15 @@
     return result;
 }
 
+// Reads the N of the command line into n: decimal digits and nothing else, the
+// value within 32 bits. Returns false for any other text, which would
+// otherwise be measured as some other number.
+bool ReadCount(const char *text, uint32_t &n) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -178,7 +215,13 @@
         return 2;
     }
     bool holes = std::strcmp(argv[3], "holes") == 0;
-    auto n = static_cast<uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100000);
+    uint32_t n = 100000;
+    if (argc > 4 && !ReadCount(argv[4], n)) {
+        std::fprintf(stderr,
+                     "slot_list_walk_cost: N must be decimal digits, at most %u, not \"%s\"\n",
+                     static_cast<unsigned>(UINT32_MAX), argv[4]);
+        return 2;
+    }
     if (std::strcmp(argv[2], "8") == 0) {
         return Run<8>(argv[1], holes, n);
     }
